The volume layer promises that trailing dots and spaces are dropped from a name, and that "." and ".." are invalid as path components. The volume operation tests check neither rule. Their invalid-name cases use only a forbidden character such as ":" or "<", so a change that broke either rule would go unnoticed here.

Please cover both rules for making and removing folders, reading and setting attributes, deleting, moving, and delete-and-rename. The tests should show that the shorter name is the one acted on, and that dot components fail with ERROR_INVALID_NAME.

The volume's contract makes two promises about names that matter here: trailing dots and spaces are dropped as FAT drops them, and "." or ".." as a component is an invalid name. The tests I am about to change exercise the operations that take names, but their ERROR_INVALID_NAME rows come from forbidden characters: `\bad<name` for reading attributes, `\a?b` for setting them, `\x>y` for deleting and `\bad|name` for moving. The delete-and-rename table ends with a missing parent folder, `\none\x`, and its neighbouring rows have no dot component either.

The need is a gap in coverage, not a fault I can point to in the volume. If an operation kept the trailing dot of `\file.txt.`, or treated `\.` as the root, the present rows would still pass, because no row asks. A caller would then meet a file that cannot be found under a name the card accepts, or a second entry that a FAT card cannot hold.

I put the new checks into the existing tests, next to the errors each operation already has to report. A single new test for names would keep the rules together, but it would have to rebuild files and folders that these tests already have, and it would separate an operation's invalid-name cases. Most of the refused names fit the tables as they stand, since a row there is a path, or a pair of paths, and the expected error.

The refused names are chosen so that a wrong implementation gives a different answer, and not merely a different error for something absent. `\.\file.txt` would find the file that `WriteHostFile` has just made if "." were skipped. `\..\marker` would reach the marker if ".." stopped at the card root. `\folder\..\src.tmp` would likewise lead back to a real source for the swap. Each has to end in ERROR_INVALID_NAME, although the file behind the simpler name exists.

The folder before a dot component always exists in these rows, for a reason. With something like `\none\..`, it would be unclear whether the missing folder or the invalid component should be reported first, and the contract does not settle that order. Using `\Trip`, `\folder` and `\renamed`, which are all present when the rows run, leaves ERROR_INVALID_NAME as the only sensible answer. I avoid names made only of spaces or of three dots for a similar reason: the stated rules do not say clearly what they become.

For folders, `\Trip. ` is a good example. The present lines end once `Photos` is gone and never pass such a name. Under the new lines `CreateDirectoryW` has to succeed and the host has to hold a directory called `Trip`; then `\trip..` has to fail with ERROR_ALREADY_EXISTS, because it is the same name in another case with other trailing dots. After the dot components have been refused for both making and removing, `\TRIP. ` removes the folder. The test also checks that no `side` folder has appeared on the host from `\Trip\..\side`.

I check that the host has `Trip`, and do not check that it lacks an entry with the trailing characters. The test card may be served by a FAT driver, and such a driver could itself drop the dot and space, so a lookup of the longer host name could succeed for a harmless reason. On an ordinary host the positive check is enough: if the volume kept the trailing characters, there would be no directory named exactly `Trip`.

For reading attributes, the second example is `\FILE.TXT. `. Today the test only asks for names that must be refused, plus the root. The new lines first read `\file.txt`, require that it is not INVALID_FILE_ATTRIBUTES, and then expect `\file.txt.` and `\FILE.TXT. ` to give the same value. I compare against the plain lookup instead of a fixed constant because the file is written on the host directly, and which attributes the volume reports for such a file is not something this test should decide. The comment above the table lists what the table covers, so it has to mention the dot components as well.

Setting attributes works the other way round: the write goes through `\marker. ` and the read uses `marker`. FILE_ATTRIBUTE_HIDDEN must come back, which shows that the attributes landed on the file with the shorter name. This runs after the loop over attribute values and stays on the same volume, so it should not depend on whether the host offers extended attributes.

Deletion deserves one step more than a successful call. While `dotted.txt` is open for reading, deleting `\dotted.txt. ` must fail with ERROR_SHARING_VIOLATION. The open-file rule is keyed by the host file, so another spelling must not get around it. Once the handle is closed, the same call succeeds and the host file is gone. The handle has to be closed inside the test in any case, since the fixture expects no open handles at the end.

Moving and replacing have two names each, so both sides need attention. In the move table, `\b.txt` onto `\renamed. ` must be ERROR_ALREADY_EXISTS, just as it is onto `\renamed`. I put the new rows before the final one, so the plain `\renamed` row stays last. After the loop, `\b.txt.` moves to `\c.txt. `, and the host must have `B` in `c.txt`. This has to follow the loop because several refused rows use `b.txt` as their source. For delete-and-rename, the swap with trailing characters likewise comes after the check that `src.tmp` still holds `s`. Then `notes.txt` must hold `s`, and `src.tmp` must be gone.

The existing expectations all stay, and only the tests change, so no caller of the volume gets a different result. What I rely on is the contract's wording, that both rules hold for names in general and not for opening files alone. I expect trailing dots and spaces to be dropped in any mixture, as in `. `, which is probably how the volume treats them. I keep those characters at the end of the last component, where the rule is plainest.

@@ -53,12 +53,37 @@
     EXPECT_TRUE(hooks_.DeleteFileW(hooks_.volume, u"\\photos\\one.jpg"));
     EXPECT_TRUE(hooks_.RemoveDirectoryW(hooks_.volume, u"\\photos"));
     EXPECT_FALSE(std::filesystem::exists(Host("Photos")));
+
+    // Trailing dots and spaces are dropped from a name: the folder is made without them, and a name
+    // that differs only by them counts as existing.
+    EXPECT_TRUE(hooks_.CreateDirectoryW(hooks_.volume, u"\\Trip. ", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(Host("Trip")));
+    EXPECT_FALSE(hooks_.CreateDirectoryW(hooks_.volume, u"\\trip..", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // "." and ".." are invalid as components, even where the folder before them exists.
+    const char16_t* const dots[] = {u"\\.", u"\\..", u"\\Trip\\.", u"\\Trip\\..\\side"};
+    for (const auto& path : dots) {
+        SCOPED_TRACE(testing::Message() << "dots case " << (&path - dots));
+        EXPECT_FALSE(hooks_.CreateDirectoryW(hooks_.volume, path, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        EXPECT_FALSE(hooks_.RemoveDirectoryW(hooks_.volume, path));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Host("side")));
+    EXPECT_TRUE(hooks_.RemoveDirectoryW(hooks_.volume, u"\\TRIP. "));
+    EXPECT_FALSE(std::filesystem::exists(Host("Trip")));
 }
 
 TEST_F(VolumeOpsTest, GetFileAttributesErrors) {
     WriteHostFile("file.txt", "x");
+    // Trailing dots and spaces are dropped, so the longer spellings find the same file.
+    const DWORD plain = Attributes(u"\\file.txt");
+    EXPECT_NE(plain, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Attributes(u"\\file.txt."), plain);
+    EXPECT_EQ(Attributes(u"\\FILE.TXT. "), plain);
     // Each case pairs a path with the error the refused lookup must leave, so the table covers a
-    // missing file, a missing parent, a file used as a parent, a bad character and a null path.
+    // missing file, a missing parent, a file used as a parent, a bad character, "." and ".." as
+    // components, and a null path.
     struct {
         const char16_t* path;
         DWORD error;
@@ -67,6 +92,9 @@
         {u"\\missing\\file.txt", ERROR_PATH_NOT_FOUND},
         {u"\\file.txt\\inner", ERROR_PATH_NOT_FOUND},
         {u"\\bad<name", ERROR_INVALID_NAME},
+        {u"\\.", ERROR_INVALID_NAME},
+        {u"\\..", ERROR_INVALID_NAME},
+        {u"\\.\\file.txt", ERROR_INVALID_NAME},
         {nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
@@ -114,6 +142,9 @@
         // lookup is checked across volumes as well.
         EXPECT_EQ(other.GetFileAttributesW(other.volume, u"marker"), c.expected);
     }
+    // Set through a name with a trailing dot and space, the attributes land on the file without them.
+    EXPECT_TRUE(hooks_.SetFileAttributesW(hooks_.volume, u"\\marker. ", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(Attributes(u"marker"), FILE_ATTRIBUTE_HIDDEN);
     struct {
         const char16_t* path;
         DWORD error;
@@ -122,6 +153,8 @@
         {u"\\gone\\deeper", ERROR_PATH_NOT_FOUND},
         {u"\\", ERROR_ACCESS_DENIED},
         {u"\\a?b", ERROR_INVALID_NAME},
+        {u"\\.", ERROR_INVALID_NAME},
+        {u"\\..\\marker", ERROR_INVALID_NAME},
         {nullptr, ERROR_INVALID_PARAMETER},
     };
     // Neither the root nor a null path can take attributes; each case records the error that
@@ -176,12 +209,25 @@
         {u"\\missing", ERROR_FILE_NOT_FOUND},
         {u"\\missing\\x", ERROR_PATH_NOT_FOUND},
         {u"\\x>y", ERROR_INVALID_NAME},
+        {u"\\.", ERROR_INVALID_NAME},
+        {u"\\folder\\..", ERROR_INVALID_NAME},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_FALSE(hooks_.DeleteFileW(hooks_.volume, c.path));
         EXPECT_EQ(GetLastError(), c.error);
     }
+
+    // A trailing dot and space are dropped from the name, so it is the same file: an open handle
+    // still protects it, and without one it is deleted.
+    MakeFile(u"dotted.txt", "x");
+    HANDLE held = Open(u"dotted.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(hooks_.DeleteFileW(hooks_.volume, u"\\dotted.txt. "));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Close(held));
+    EXPECT_TRUE(hooks_.DeleteFileW(hooks_.volume, u"\\dotted.txt. "));
+    EXPECT_FALSE(std::filesystem::exists(Host("dotted.txt")));
 }
 
 TEST_F(VolumeOpsTest, MoveNeverReplaces) {
@@ -212,7 +258,10 @@
         {u"\\missing", u"\\x", ERROR_FILE_NOT_FOUND},
         {u"\\b.txt", u"\\none\\x", ERROR_PATH_NOT_FOUND},
         {u"\\b.txt", u"\\bad|name", ERROR_INVALID_NAME},
+        {u"\\b.txt", u"\\renamed\\..", ERROR_INVALID_NAME},
+        {u"\\.", u"\\x", ERROR_INVALID_NAME},
         {u"\\", u"\\x", ERROR_ACCESS_DENIED},
+        {u"\\b.txt", u"\\renamed. ", ERROR_ALREADY_EXISTS},
         {u"\\b.txt", u"\\renamed", ERROR_ALREADY_EXISTS},
     };
     for (const auto& c : cases) {
@@ -220,6 +269,10 @@
         EXPECT_FALSE(hooks_.MoveFileW(hooks_.volume, c.from, c.to));
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // Trailing dots and spaces are dropped from both names.
+    EXPECT_TRUE(hooks_.MoveFileW(hooks_.volume, u"\\b.txt.", u"\\c.txt. "));
+    EXPECT_EQ(ReadHostFile("c.txt"), "B");
+    EXPECT_FALSE(std::filesystem::exists(Host("b.txt")));
 }
 
 TEST_F(VolumeOpsTest, MoveMayChangeOnlyTheCase) {
@@ -282,6 +335,8 @@
         {u"\\folder", u"\\src.tmp", ERROR_ACCESS_DENIED},
         {u"\\notes.txt", u"\\folder", ERROR_ACCESS_DENIED},
         {u"\\none\\x", u"\\src.tmp", ERROR_PATH_NOT_FOUND},
+        {u"\\.", u"\\src.tmp", ERROR_INVALID_NAME},
+        {u"\\notes.txt", u"\\folder\\..\\src.tmp", ERROR_INVALID_NAME},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -290,6 +345,11 @@
     }
     EXPECT_EQ(ReadHostFile("src.tmp"), "s");
     EXPECT_EQ(ReadHostFile("locked.txt"), "l");
+
+    // Trailing dots and spaces are dropped from both names, so the existing file is replaced.
+    EXPECT_TRUE(hooks_.DeleteAndRenameFileW(hooks_.volume, u"\\notes.txt. ", u"\\src.tmp."));
+    EXPECT_EQ(ReadHostFile("notes.txt"), "s");
+    EXPECT_FALSE(std::filesystem::exists(Host("src.tmp")));
 }
 
 // On a host that keeps modes and owners, the file that replaces another
